The two flow-control tests for TCP forwarding, SlowSocketReaderHoldsBackTheClientsWindow and ClosedClientWindowStopsReadingTheSocket, take their readings after a fixed 300 ms pause. On a busy machine the relay may have moved little or nothing by then, so the upper bounds hold even for a relay that would never hold anything back. Make both tests judge the relay only once it has moved data and come to a standstill, and fail if that does not happen in reasonable time. The closed-window test should also confirm that no data reach the client meanwhile. Existing bounds must stay.

Both flow-control tests have the same shape. They push far more data than the far side accepts, sleep for 300 ms, and then check that some quantity is still small. SlowSocketReaderHoldsBackTheClientsWindow requires ConsumedOf to be below Data.size(), and ClosedClientWindowStopsReadingTheSocket requires the channel's WindowBuffer to hold at most 65536 + 32768 bytes. Both are upper bounds, and an upper bound on a quantity that starts at zero is satisfied before anything has happened. The sleep is the only thing that suggests the relay has reached its limit, and nothing verifies it.

With concrete values the gap is plain. In the slow-reader test Data is 32 MiB, which is 33554432 bytes. Suppose a faulty relay ignores the full socket but has taken only 20971520 bytes when the 300 ms are over. The present check compares 20971520 with 33554432 and passes. If the relay thread has not been scheduled at all, the reading is 0 and the check passes too. In the closed-window test an empty buffer gives 0 against a bound of 98304, which also passes, and AllSent is false simply because the writer has not finished yet.

What I want to observe is the standstill itself: the quantity has grown to a meaningful level and then no longer changes. So I add a helper, Settles, which takes a reading function and a least value. It answers true once the reading is at least that value and has stayed the same for 300 ms. It is built on Eventually, so it polls at the same pace and has the same limit of 20 s. Any change in the reading restarts the 300 ms, so a relay that keeps making visible progress is not judged in the middle of its work.

A longer sleep is the obvious alternative, but it only moves the point at which a slow machine makes the checks empty, and it costs every run the extra time. Waiting only for the least value is not enough either. A relay without a limit also passes through 65536 bytes on its way up, and a reading taken at that moment could still lie below 98304. Both conditions are needed: the least value shows that the relay has worked, and the quiet period gives it time to overrun.

For the slow reader the least value is 1. How much the socket accepts before it is full depends on the system's buffers, so I do not want to pin a larger number there. With the faulty relay from the example, the reading goes on from 20971520 to 33554432 and settles there, and the unchanged EXPECT_LT then fails, as it should. A correct relay settles somewhere below that total, and the test carries on to the part where the peer reads everything.

For the closed window the least value is the channel's CacheLimit, 65536. The test channel's CanSend answers true while fewer bytes than that are waiting, so a relay that reads whenever the channel can take more has to reach it, given 8 MiB from the peer. The bound of 98304 stays as it is. A small WaitingOf helper reads the buffer size under the endpoint lock, which the inline block does today. I also check that SentOn reports no data at this point: with a window of 0 the bytes should be waiting in the cache, and none should have gone out.

The new wait does not make the tests more fragile. If the relay is starved for 300 ms after passing the least value, Settles returns early, but the upper bounds still hold for a correct relay, so the outcome is a weaker observation and not a false failure. One cost remains: the writer's SendAll gives up after 20 s in total, and the wait uses part of that time. In an ordinary run this should be little more than the 300 ms spent today.

Both waits are ASSERT_TRUE, because the bounds that follow mean nothing without a standstill. Each failure message prints the current reading, which helps to tell a relay that never started from one that never stopped. The handlers themselves need no change, since the weakness is entirely in how the tests choose the moment to look.

@@ -32,6 +32,22 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Waits up to 20 s for Value to be at least Least and to have stayed the same for 300 ms: what
+// moves it has done some work and then come to a standstill.
+bool Settles(const std::function<size_t()>& Value, size_t Least) {
+  size_t Last = Value();
+  auto Since = std::chrono::steady_clock::now();
+  return Eventually([&] {
+    const size_t Current = Value();
+    const auto Now = std::chrono::steady_clock::now();
+    if (Current != Last) {
+      Last = Current;
+      Since = Now;
+    }
+    return Last >= Least && Now - Since >= 300ms;
+  });
 }
 
 // A listening socket on 127.0.0.1 with a port of the system's choice.
@@ -105,6 +121,11 @@
 size_t ConsumedOf(TChannelFixture& F) {
   platform::TWriteLock Lock(F.Endpoint.SharedResource());
   return F.Channel->Consumed;
+}
+// How many bytes for the client wait on the channel for its window.
+size_t WaitingOf(TChannelFixture& F) {
+  platform::TWriteLock Lock(F.Endpoint.SharedResource());
+  return F.Channel->WindowBuffer().size();
 }
 
 void ClientSends(TChannelFixture& F, std::span<const uint8_t> Data) {
@@ -207,7 +228,9 @@
   TServerRelay R;
   const ByteArray Data = RandomBytes(32 * 1024 * 1024);
   ClientSends(R.F, Data);
-  std::this_thread::sleep_for(300ms);
+  // The relay has begun to take the client's bytes and then stopped: the peer reads nothing yet.
+  ASSERT_TRUE(Settles([&] { return ConsumedOf(R.F); }, 1))
+      << "no standstill, consumed so far: " << ConsumedOf(R.F);
   // Only what the socket took has been granted back to the client.
   EXPECT_LT(ConsumedOf(R.F), Data.size());
   ByteArray Received;
@@ -229,11 +252,11 @@
   const ByteArray Data = RandomBytes(8 * 1024 * 1024);
   std::atomic<bool> AllSent = false;
   std::jthread Writer([&] { AllSent = SendAll(R.Peer, Data); });
-  std::this_thread::sleep_for(300ms);
-  {
-    platform::TWriteLock Lock(R.F.Endpoint.SharedResource());
-    EXPECT_LE(R.F.Channel->WindowBuffer().size(), 65536u + 32768u);
-  }
+  // The relay fills the channel's cache to its limit and then stops, at most one read beyond it.
+  ASSERT_TRUE(Settles([&] { return WaitingOf(R.F); }, R.F.Channel->CacheLimit))
+      << "no standstill, waiting so far: " << WaitingOf(R.F);
+  EXPECT_LE(WaitingOf(R.F), 65536u + 32768u);
+  EXPECT_TRUE(SentOn(R.F).Data.empty()) << "no data go out while the client's window is closed";
   EXPECT_FALSE(AllSent) << "the peer's writes wait for the client's window";
   ASSERT_TRUE(Eventually([&] {
     R.F.ClientWindow(1 << 20);
